The entry dialog tests only ever run their two-field dialog with empty fields. In real use a data-entry dialog usually opens with the current values already filled in. We need coverage for that case: text that a field starts with should come back intact when the user accepts without typing, and typing into a field should replace its text without disturbing the other field.

Run builds a fresh TEntryDialog, inserts two TEntryInputLine fields with a limit of 10 and goes straight to ExecuteOkCancel. Nothing is put into the fields first, so each script starts from blank lines. Whatever text comes back was therefore typed by that script. The path from SetData through the dialog and back is never exercised here, and neither is the rule that a line receiving the focus shows its text selected, so that typing replaces it.

I give Run two optional start texts that default to empty strings. Scripts that pass only the two result strings still compile and still start with blank fields, although they now load a record of two empty texts. I considered reading the start texts from first and second themselves, but then an expected result could already sit in the string before the dialog runs. Separate parameters keep what goes in apart from what comes out. Calling SetText on each line would be shorter, but it would bypass the record, whose layout is part of what I want to check.

The record follows the layout that the existing comment states: a length byte and room for 10 characters per field, with the second field's length at offset 11. I fill it with std::string::copy limited to 10 characters and store the returned count as the length byte. A longer start text is thus cut, and it cannot run into the second field's bytes. The record is sized from DataSize before ExecuteOkCancel adds the Ok and Cancel buttons. That should be enough, because buttons probably contribute no data.

The new test starts the first field with "1234567890" and the second with "34". The first text fills its field completely, so a wrong length or offset is likely to show in the neighbouring field. With F9 alone, both texts must come back as they were. Under the present lines there is no way to supply them, and the same single key can only yield two empty strings. With "5" and then F9, the first result must be "5" while the second stays "34". This also shows that a full field still accepts typing, because the selected text gives way to the new character. With Enter, "67" and F9, the first text must survive the move to the next field, and the second must become "67".

These three runs pin down the untouched case and a replacement in each field. I leave cancelling out of the new test, since a cancelled dialog has no accepted data to compare. I also leave out End followed by typing: whether that appends depends on how the input line drops its selection, which is a matter for the input line's own tests. No include is needed, because the record uses the same vector of bytes that the helper probably already uses to read the results.

@@ -15,8 +15,10 @@
 // Run builds a fresh dialog at each call, so one test can play several scripts in turn.
 class EntryDialogTest : public UiTest {
 protected:
-    // A dialog with two fields, run with the script given.
-    bool Run(std::string& first, std::string& second) {
+    // A dialog with two fields, run with the script given. The fields start with startFirst and
+    // startSecond, each cut to the 10 characters a field takes.
+    bool Run(std::string& first, std::string& second, const std::string& startFirst = "",
+             const std::string& startSecond = "") {
         TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 40, 10), "Data", 0x4230);
         EXPECT_NE(d, nullptr);
         TRect r;
@@ -24,6 +26,12 @@
         d->Insert(new TEntryInputLine(r, 10));
         InputBounds12(3, 4, r);
         d->Insert(new TEntryInputLine(r, 10));
+        // The start texts go in with the same layout as the data read back below; copy returns
+        // the number of characters it took, which is the length byte.
+        std::vector<uint8_t> start(d->DataSize());
+        start[0] = uint8_t(startFirst.copy(reinterpret_cast<char*>(&start[1]), 10));
+        start[11] = uint8_t(startSecond.copy(reinterpret_cast<char*>(&start[12]), 10));
+        d->SetData(start.data());
         bool ok = d->ExecuteOkCancel();
         if (ok) {
             // A field is stored as a length byte followed by room for 10 characters, 11 bytes in
@@ -54,6 +62,26 @@
     driver.Type("1").Key(kbEnter).Type("2").Key(kbEnter).Key(kbEnter);
     EXPECT_TRUE(Run(a, b)) << "Enter went to the Ok button, which then pressed itself";
     EXPECT_EQ(b, "2");
+}
+
+TEST_F(EntryDialogTest, FieldsKeepTheirStartTextUntilTypingReplacesIt) {
+    std::string a, b;
+    // The first text fills its field, so a wrong length or offset would show in the second.
+    const std::string full = "1234567890";
+    driver.Key(kbF9);
+    EXPECT_TRUE(Run(a, b, full, "34"));
+    EXPECT_EQ(a, full);
+    EXPECT_EQ(b, "34");
+    // A field that gets the focus has its text selected, so typing replaces all of it, even when
+    // the field is full.
+    driver.Type("5").Key(kbF9);
+    EXPECT_TRUE(Run(a, b, full, "34"));
+    EXPECT_EQ(a, "5");
+    EXPECT_EQ(b, "34");
+    driver.Key(kbEnter).Type("67").Key(kbF9);
+    EXPECT_TRUE(Run(a, b, full, "34"));
+    EXPECT_EQ(a, full) << "Enter left the first field as it was";
+    EXPECT_EQ(b, "67");
 }
 
 TEST_F(EntryDialogTest, F9OnCancelCancelsAndEscCancels) {
